The corpus replay test is harder to read than its job requires. Each row of its target table is an unnamed triple, so nothing in the type says what the third string means. The same word also stands for a file name in the test and for a yes/no flag in the replay loop. That loop mixes replaying a whole file with trying every shortened form of it. Make the table's columns self-explanatory and separate the two jobs, so that adding a reader is straightforward. The inputs, their order, the checks and the failure texts must stay as they are.

The table in the test is an array of `std::tuple<const char*, Check, const char*>`. Two of its three columns have the same type, and the type gives no hint which is the corpus folder and which is the file to cut. A reader has to go down to the structured binding `[target, check, cuts]` to learn the meaning, and swapping the two strings in a new row would still compile. The test would probably then fail with "no seeds", which is a roundabout way to discover a mixed-up row.

The naming makes this worse. In the test, `cuts` is a string that selects files. In the replay loop, `cuts` is a `bool` computed by comparing the parameter `cut` with "*" and with the file's own name. That `bool` then sits inside the `for` condition, as `cuts && n < bytes.size()`, so a loop that looks like a walk over prefix lengths also decides whether it should run at all. Its body skips good prefixes with `continue` and leaves after the first bad one with `break`, all nested inside the loop over the directory.

I want a small aggregate, `Target`, with the members `name`, `check` and `cut`. The rows can stay exactly as written, because brace initialisation fills an aggregate in member order just as it fills the tuple. The uses then read `target.name`, `target.check` and `target.cut`, and `cut` means the same thing in the table and in `replay`. With the tuple gone, the `<tuple>` include has no purpose left and goes too. I could keep the tuple and only rename the bindings, but the table itself would still not explain its columns, and that is where someone adding a reader works.

The prefix walk becomes a function of its own, `checkPrefixes`, which takes the check and the bytes. The file selection stays in the replay loop as a plain `if`, with the two comparisons unchanged. I considered passing the whole `Target` to `replay`, but the test replays two folders per target, and the second call, on the folder under the test data, deliberately passes no `cut`. Handing over the target would require a further argument to switch the cuts off there, so `replay` keeps its present parameters.

A concrete case shows that the results do not move. Take a seed of 4 bytes in the "bitmap" folder, whose row has "*", and suppose the check objects to the prefixes of 2 and 3 bytes. Today `cuts` is true, lengths 0 and 1 pass, length 2 adds one failure beginning "cut to 2 bytes: ", and `break` ends the walk, so length 3 is not tried. With `checkPrefixes`, the same lengths run in the same order, the same text is added at 2, and `return` ends the walk. In the "geotiff" folder, a file named "f32_deflate_p3_tiled.tif" matches its row and is walked, while one named "other.tif" gets only the whole-file check, both before and after.

Two edges need care. An empty file has no shorter prefix, so the loop body does not run for it in either form, while the whole-file check still does. The other edge is the failure context: `SCOPED_TRACE` with the file's path is still alive while `checkPrefixes` runs on the same thread, so a failure added there still names the file. Only the source line that GoogleTest prints for a prefix failure differs, since the `ADD_FAILURE` now stands in the helper. Leaving the helper early must not end the replay of the folder, and it does not: control returns to the loop and `++files` still counts that file.

No new test case is needed, because this is itself a test and its inputs and expectations are unchanged. What it has to keep pinning down is that each target has at least one seed, that each whole file satisfies its check, and that the selected seeds survive being cut at any length. The readers' checks keep their signatures, so the function pointers in the table fit `Target` as they are, and the change stays within this test.

@@ -9,12 +9,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
+
+// One reader check and the files it is run on.
+struct Target {
+    const char* name; // the folder of its seeds, and of its past failures
+    Check check;
+    const char* cut; // the seeds also run cut anywhere, as replay takes them
+};
+
+// Runs the check over every prefix of the bytes (a file cut anywhere) and
+// reports the first one that breaks a promise.
+void checkPrefixes(Check check, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string problem = check(bytes.data(), n);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cut to " << n << " bytes: " << problem;
+            return;
+        }
+    }
+}
 
 std::string corpusFolder(const std::string& target) {
     const char* dir = std::getenv("ZUMT_FUZZ_CORPUS");
@@ -32,13 +50,7 @@
         SCOPED_TRACE(e.path().string());
         const std::vector<std::uint8_t> bytes = readBytes(e.path().string());
         EXPECT_EQ(check(bytes.data(), bytes.size()), "");
-        const bool cuts = cut == "*" || cut == e.path().filename().string();
-        for (std::size_t n = 0; cuts && n < bytes.size(); ++n) {
-            const std::string problem = check(bytes.data(), n);
-            if (problem.empty()) continue;
-            ADD_FAILURE() << "cut to " << n << " bytes: " << problem;
-            break;
-        }
+        if (cut == "*" || cut == e.path().filename().string()) checkPrefixes(check, bytes);
         ++files;
     }
     return files;
@@ -49,7 +61,7 @@
 TEST(FuzzCorpus, EveryReaderKeepsItsPromises) {
     // The seeds cut at every byte: each raster format in all its header forms
     // (the layout's cuts have a test of their own, with its messages).
-    const std::tuple<const char*, Check, const char*> targets[] = {
+    const Target targets[] = {
         {"settings", checkSettingsInput, ""},
         {"bitmap", checkBitmapInput, "*"},
         {"terragen", checkTerragenInput, "*"},
@@ -57,9 +69,9 @@
         {"geotiff", checkGeotiffInput, "f32_deflate_p3_tiled.tif"},
         {"grids", checkGridsInput, "terrain.asc"},
         {"archives", checkArchivesInput, "zip64.zip"}};
-    for (auto [target, check, cuts] : targets) {
-        SCOPED_TRACE(target);
-        EXPECT_GT(replay(corpusFolder(target), check, cuts), 0) << "no seeds";
-        replay(testDataFile(std::string("fuzz/") + target), check);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_GT(replay(corpusFolder(target.name), target.check, target.cut), 0) << "no seeds";
+        replay(testDataFile(std::string("fuzz/") + target.name), target.check);
     }
 }
